Once a script has registered for an event kind, the VM treats that kind as handled for good. After the last handler is unregistered, or its module is gone, every later broadcast of the kind still takes the module lock and walks all modules, only to call nothing. Audio-frame and input-poll broadcasts can be frequent, and they can wait behind a guest call on another thread for no reason. A kind that no loaded module handles any more should go back to the cheap exit. Which handlers run, and the broadcast results, must stay as they are.

`BroadcastEvent` begins with a test of `eventMask` that needs no lock: if the bit for the kind is clear, it returns 0 at once. `RegisterModuleEvent` sets that bit with `fetch_or`. `UnregisterModuleEvent` erases the handler and perhaps resets `nextHandlerId`, but it leaves the mask alone. So the bit records that a handler once existed, while the test in `BroadcastEvent` uses it as if it meant that a handler exists now. The result is still correct, because the walk finds no match and the sum is 0, but the shortcut is lost.

The cost is more than a wasted loop. Past the mask test, the broadcast takes `moduleLock`, and `BroadcastEvent` holds that lock while its handlers run in `CallGuest`. A broadcast that has nobody to call can therefore wait for an unrelated handler on another thread. The program broadcasts `kVmEvent_InputPoll` and `kVmEvent_AudioFrame` as well as `kVmEvent_MainUpdate`, and these probably do not all come from the same thread.

Take one module with a single handler for kind 11. Registration turns the mask from 0 into 0x800. Today, unregistering that handler leaves 0x800, so the next broadcast of kind 11 passes the test, takes the lock, builds an empty `calls` and returns 0. With the new code, unregistering brings the mask back to 0, and the same broadcast returns 0 before it touches the lock.

The bit cannot simply be cleared on unregistering, for two reasons. Another handler of the same kind may remain, in this module or another one. Also, the shift uses `u32(kind) & 63`, so kinds that are 64 apart share a bit. Kinds 3 and 67 both map to 0x8: if the handler for 67 goes while one for 3 remains, clearing the bit would silence kind 3. So I compare bits rather than kinds, and clear only when no handler in any loaded module maps to that bit. The shift now matters in registration, broadcast and clean-up, so I put it in one small function to keep the three in agreement.

Unregistering is not the only way a handler disappears, since a module can go away with its handlers still registered. I have not checked whether unloading maintains the mask, and I do not want to depend on it. When a broadcast collects no calls, it runs the same clean-up, so a stale bit costs at most one slow broadcast. An empty `calls` does not by itself prove that the bit is unused, because a filter may have rejected the handlers that exist. A handler with filter 5 and a broadcast with filter 6 give no calls, yet the bit has to stay, and the clean-up sees that handler and keeps it. The price is a second walk on a filter miss, which I accept. I prefer this to rebuilding the whole mask, because `fetch_and` on one bit leaves the other bits untouched.

Locking needs no new rule. Registration sets the bit while it holds `moduleLock`, and both clean-up calls run under the same lock, so a bit cannot be cleared between a handler's insertion and its `fetch_or`. A broadcaster that read the old mask just before the clearing only takes the slow path once more. Unregistering from inside a handler is also safe: the running walk uses its own snapshot in `calls`, so it finishes as it does now. A nested broadcast of that kind returns 0, as it would with no live handler.

A test should check that the bit drops after the last unregistration, that it stays while a second module still handles the kind, and that it stays for kind 3 when the handler for kind 67 goes. It should also check that a filter miss leaves the bit set and that a later broadcast with the matching filter still reaches the handler. Finally, registering again after the bit was cleared must set it and make broadcasts arrive.

@@ -3,6 +3,24 @@
 
 #include "core/log.h"
 #include "script/vm.h"
+
+// The event mask's bit for a kind. The mask has 64 bits: kinds 64 apart share one.
+static u64 EventBit(s32 kind)
+{
+    return u64(1) << (u32(kind) & 63);
+}
+
+// Clears the kind's mask bit when no loaded module has a handler that needs it, so that broadcasts
+// nobody listens to leave before the lock again. A handler of another kind on the same bit keeps it.
+// The caller holds moduleLock, under which registration sets the bit.
+static void ClearUnusedEventBit(CKorvaneVM& vm, s32 kind)
+{
+    const u64 bit = EventBit(kind);
+    for (const auto& entry : vm.modules)
+        for (const SVmEventHandler& h : entry.second->handlers)
+            if (EventBit(h.kind) == bit) return;
+    vm.eventMask.fetch_and(~bit);
+}
 
 s32 CKorvaneVM::RegisterModuleEvent(s32 kind, u32 moduleHandle, u32 function, u64 filter)
 {
@@ -14,7 +32,7 @@
     }
     const u32 id = m->nextHandlerId++;
     m->handlers.push_back({id, kind, function, filter});
-    eventMask.fetch_or(u64(1) << (u32(kind) & 63));
+    eventMask.fetch_or(EventBit(kind));
     return s32(id);
 }
 
@@ -33,13 +51,15 @@
         Log_Print(kLog_Error, "Bad event handle specified for module %08X: %i\n", moduleHandle, handlerId);
         return;
     }
+    const s32 kind = it->kind;
     m->handlers.erase(it);
     if (m->handlers.empty()) m->nextHandlerId = 0;
+    ClearUnusedEventBit(*this, kind);
 }
 
 s32 CKorvaneVM::BroadcastEvent(s32 kind, CJaguarSystem* machine, s32 value, u64 filter)
 {
-    if (!(eventMask.load() & (u64(1) << (u32(kind) & 63)))) return 0;
+    if (!(eventMask.load() & EventBit(kind))) return 0;
     SKorvLockGuard guard(&moduleLock);
     const s32 outerKind = currentEventKind;
     currentEventKind = kind;
@@ -52,6 +72,9 @@
     for (const auto& entry : modules)
         for (const SVmEventHandler& h : entry.second->handlers)
             if (h.kind == kind && (h.filter == 0 || h.filter == filter)) calls.push_back({entry.first, h.id, h.function});
+    // Nothing to call: the handlers may have gone with their module, which leaves the bit behind.
+    // Handlers that only the filter kept out still hold it.
+    if (calls.empty()) ClearUnusedEventBit(*this, kind);
     u32 sum = 0;
     for (const SCall& c : calls) {
         if (!FindModule(c.module)) continue;
